In the year review, an account that has no colour of its own can be given a fallback colour that another account already has as its own. Two accounts then look the same wherever the slides tell accounts apart by colour. An account without a colour should get a fallback that is not already some account's own colour, for as long as such fallbacks remain, whether the stored hex colour is in capitals or small letters. Accounts with their own colour keep it, and each account still keeps one colour throughout the review.

`AccountColours` has two sources of colour. The constructor fills `own_` with each account's stored colour under its display name, and `of` returns that colour when it finds the name there. For any other name, `of` takes the `kPalette` entry at index `given_.size() % kPalette.size()` and remembers it in `given_`. The index depends only on how many fallbacks have been handed out. Nothing compares the palette with the colours in `own_`, and that is the cause of the problem.

A small ledger shows it. Suppose "Everyday" has its own colour "#60a5fa" and "Cash" has none. When a slide first asks for "Cash", `given_` is empty, so the index is 0 and "Cash" also gets "#60a5fa". The slides probably draw these colours side by side as parts of one category's bar, where two equal colours cannot be told apart. The clash is not far-fetched, because new accounts are coloured by how many accounts exist, probably from a similar set of colours, and one account without a colour is then enough.

The remedy belongs in the constructor, because that is where all the own colours become known. I copy `kPalette` into a member, `palette_`, and reorder it so that the entries no account owns come first and the owned ones follow. `std::stable_partition` does this and keeps the existing order within both groups. `of` keeps its indexing and reads `palette_` instead. In the example, `palette_` starts with "#f472b6" and ends with "#60a5fa", so "Cash" gets "#f472b6".

The more obvious choice is to drop the owned entries altogether, but that behaves badly in a crowded ledger. If accounts own every palette colour except "#fb923c", a filtered list holds one entry, and every uncoloured account would share it. It would also be empty when all eight are owned, and the modulo would then divide by zero. With reordering, the first uncoloured name gets "#fb923c" and the second gets "#60a5fa". That second colour repeats an owned one, which is unavoidable once the free entries are used up, but the two uncoloured accounts still differ from each other.

Another option is to search for a free colour inside `of` on each call. That would need a second rule for when nothing is free, and it would repeat the same comparison for every new name. The own colours do not change after construction, so settling the order once is simpler. It also leaves the promise of the view intact: an account has its own colour, else the next of the palette in the order the slides first show it.

The comparison has to ignore letter case. An account's colour is stored text, and "#60A5FA" paints the same as "#60a5fa", so an exact string comparison would miss that clash. A small helper compares the two texts character by character through `std::tolower`, which needs `<cctype>`. A colour written in another notation, such as a CSS colour name, simply matches no palette entry and reserves nothing.

I compare against the values in `own_` rather than against the accounts again. When two accounts share a display name, `try_emplace` keeps only the first one's colour, so the other is never returned by `of` and has no reason to hold back an entry. An account that owns a palette colour but does not appear in the chosen year does still count as an owner. That can shift a fallback without need, but it cannot create a clash while unowned entries remain, and finding out beforehand which accounts will appear would complicate the class.

A test should pin the "Everyday" and "Cash" case, once with the stored colour in small letters and once in capitals, expecting "#f472b6" for "Cash" both times. It should also check that the first fallback is still "#60a5fa" when no account owns a palette colour, and again when all eight are owned, since the partition leaves the order alone in both cases. Finally, asking for the same name on two slides should give the same colour, because `given_` still remembers it. The comments on the palette and on `of` describe the old order, so they have to change too.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <unordered_map>
 #include <vector>
@@ -33,7 +34,8 @@
 constexpr std::size_t kMerchantLimit = 5;
 // The categories slide lists at most this many of the summary's categories.
 constexpr std::size_t kRankedCategories = 5;
-// Fallback colours handed out in turn to accounts that have no colour of their own.
+// Fallback colours handed out in turn to accounts that have no colour of their own. The ones that
+// are already some account's own colour are handed out last.
 constexpr std::array<std::string_view, 8> kPalette{"#60a5fa", "#f472b6", "#34d399", "#fbbf24",
                                                    "#a78bfa", "#f87171", "#22d3ee", "#fb923c"};
 
@@ -46,6 +48,12 @@
 std::string counted(std::size_t n, std::string_view singular, std::string_view plural) {
     // Only exactly 1 takes the singular: 0 gives "0 visits".
     return money::formatCount(static_cast<double>(n)) + " " + std::string(n == 1 ? singular : plural);
+}
+
+// Whether two hex colours are the same one: "#60A5FA" is "#60a5fa".
+bool sameColour(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 // The account colours, handed out as the slides first show each account.
@@ -57,18 +65,30 @@
     explicit AccountColours(const ledger::Accounts& accounts) {
         for (const ledger::AccountPtr& a : accounts)
             if (!a->color.empty()) own_.try_emplace(ledger::displayName(accounts, a->id), a->color);
-    }
-
-    // An account's own colour wins. Otherwise a name gets the palette entry at the count of names
-    // handed out so far, and keeps it on later calls. For example, the first uncoloured name gets
-    // entry 0, and the ninth wraps back to entry 0.
+        // The owned entries move to the end rather than out, so a ledger that owns most of the
+        // palette still has eight fallbacks. Both groups keep the order of `kPalette`.
+        std::stable_partition(palette_.begin(), palette_.end(),
+                              [this](std::string_view colour) { return !isOwned(colour); });
+    }
+
+    // An account's own colour wins. Otherwise a name gets the `palette_` entry at the count of
+    // names handed out so far, and keeps it on later calls. For example, when one account owns
+    // "#60a5fa", the first uncoloured name gets "#f472b6", the eighth gets "#60a5fa", and the
+    // ninth wraps back to "#f472b6".
     std::string of(const std::string& name) {
         if (auto it = own_.find(name); it != own_.end()) return it->second;
-        auto [at, added] = given_.try_emplace(name, std::string(kPalette[given_.size() % kPalette.size()]));
+        auto [at, added] = given_.try_emplace(name, std::string(palette_[given_.size() % palette_.size()]));
         return at->second;
     }
 
 private:
+    bool isOwned(std::string_view colour) const {
+        return std::any_of(own_.begin(), own_.end(),
+                           [&](const auto& entry) { return sameColour(entry.second, colour); });
+    }
+
+    // `kPalette` with the colours no account owns first.
+    std::array<std::string_view, kPalette.size()> palette_ = kPalette;
     std::unordered_map<std::string, std::string> own_;
     std::unordered_map<std::string, std::string> given_;
 };
